A processor and its parameters disagree about which task a command belongs to. Asking for the task of a live stream or playback request gives the processor's own task, even when the request carries a different one that the send does use. A parameter whose task is left at GUID_NULL is taken literally, so its packet is sent under the null task although the processor may already serve a real one. Live and playback requests should be recognised by their own task, and an unset task should mean the processor's task, both when sending and when looking the task up.

There are two answers here to the question of which task a parameter belongs to. `SendPlaybackPacket` and `SendStreamValue` copy `m_TaskGUID` straight from the request and pass it to `ExecuteCommand`. `TaskOf` tries three classes, `CCmdProcParamNotice`, `CCmdProcParamPlayStreamObelDevice` and `CCmProcParamTaskComplete`, and returns the processor's own `m_TaskGUID` for anything else.

The first gap is in that list of classes. `CCmdProcParamLiveStream` and `CCmdProcParamPbStream` both have an `m_TaskGUID` field, and both send functions rely on it, yet `TaskOf` does not know either class. The declaration of `TaskOf` promises a parameter's own task field where its class has one, so for these two classes the function falls short of its own description.

The second gap is the meaning of GUID_NULL. The stop builder documents that, without a task record, the GUID stays GUID_NULL. Nothing afterwards treats that value as unset: the send functions pass it on as if it were a task, and `TaskOf` returns it for a notice or a completion. The processor has its own `m_TaskGUID` at hand in each of these places and does not consult it.

Two examples show the difference. Take a processor whose own GUID has `Data1` 0x11 and a live request whose GUID has `Data1` 0x22. Today `SendStreamValue` sends within 0x22, but `TaskOf` on the same request returns 0x11. With the new rule both give 0x22. Now leave the request's GUID at GUID_NULL on the same processor. Today the value is sent under GUID_NULL, while `TaskOf` gives 0x11. With the new rule both give 0x11.

I want one rule instead of two, so the send functions should ask `TaskOf` rather than read the field themselves. The rule is short: a non-null GUID in the parameter's task field wins, and otherwise the processor's `m_TaskGUID` is used. If I only added the two missing classes to `TaskOf`, the first example would be settled, but the second would get worse, because `TaskOf` would then return GUID_NULL as well.

Finding the field and deciding whether it counts are separate questions, so I split them. A file-local function, `TaskField`, returns a pointer to the task field, or null when the class has none. `TaskOf` then makes a single comparison with GUID_NULL. The alternative is to repeat that comparison in each of five branches, which makes it easy for a later class to miss it. The function needs no access to the processor, so it fits the unnamed namespace and the class declaration stays as it is.

A different approach would be to fill in the GUID in the builders, so that a stop parameter never carries GUID_NULL. They are static, as the call on a bare task record suggests, so they have no processor whose task they could use. The processor that builds a stop parameter is also not necessarily the one that sends it. The decision belongs at the point of sending, where the right processor is known, and the builder only needs a comment that says what its GUID_NULL leads to.

The order of the casts deserves a thought. The five classes each derive directly from `CCmdProcParam`, so at most one cast succeeds for an object of one of these classes. I still keep the three existing classes in their present order and put the two new ones after them. A null pointer fails all the casts, as it does today, so `TaskOf` on a null parameter still returns the processor's GUID. `SendStreamValue` returns 0 for a null parameter or a foreign class before it reaches the task, and that check stays in front.

When the processor has no task either, its `m_TaskGUID` is presumably GUID_NULL, and the fallback then yields the same GUID_NULL that is sent today. A freshly cloned processor probably starts in that state, so ordinary sends should look the same as before. The difference appears only where a processor already holds a task and the parameter names none. The packet layout is not affected, since only the value passed as the task GUID can differ.

Other users of `TaskOf` gain the same fallback. The task completion processor ends the task that `TaskOf` returns, so a completion carrying GUID_NULL now ends the processor's own task instead of a null one. The file stream processor uses it to route received data. For a notice the transport takes the extension's GUID as the processor's task GUID as well, so a notice without one probably leads to GUID_NULL either way, but this still has to be checked for a processor that is reused.

`ExecuteCommand` takes the task by non-const reference, so the send functions must keep passing a local variable. `TaskOf` returns by value, and assigning that to the local `task` preserves this: whatever the transport writes into the reference reaches neither the caller's request nor the processor's member through this path. The target node and the waiter still come from the request unchanged. I leave target 0 alone, because nothing here says that 0 means unset for a node id.

Tests should pin the rule from both sides. For each of the five classes, a processor with GUID 0x11 and a parameter with 0x22 should make `TaskOf` return 0x22, and the same parameter with GUID_NULL should give 0x11. A null parameter and a plain `CCmdProcParam` should give 0x11. For the two send functions, a test should capture the extension GUID of the written packet in the named and the unset case, and check that both are GUID_NULL when neither side has a task. It should also check that the request's own `m_TaskGUID` is still GUID_NULL after an unset send.

@@ -5,7 +5,9 @@
  * SendExecuteCommand sends through the base class and then shows the same bytes to the connection,
  * while SendReplyForm turns the extension round and shows the connection nothing itself. The New
  * functions allocate stop and completion parameters, and TaskOf finds the task GUID a parameter
- * belongs to.
+ * belongs to: the one it names itself, or this processor's own when it names none. The two typed
+ * sends ask TaskOf as well, so a command goes out within the same task that a later look at its
+ * parameter gives.
  */
 #include "CCmdProcObelBase.h"
 
@@ -21,6 +23,27 @@
 // 8 bytes of start, 8 of end, 2 of flags, 1 of count and 1 reserved make 20.
 const size_t kPlaybackHead = 20;
 const size_t kItemLength = 8;
+
+// Points at the field in which a parameter names its task. The result is null for a null parameter
+// and for a class without such a field. The field itself may still hold GUID_NULL; what that means
+// is for the caller to decide.
+const GUID* TaskField(const CCmdProcParam* param)
+{
+    // What the transport hands over, and the ends of tasks.
+    if (auto* notice = dynamic_cast<const CCmdProcParamNotice*>(param))
+        return &notice->m_TaskGUID;
+    // GUID A is the task here, GUID B the stream.
+    if (auto* stream = dynamic_cast<const CCmdProcParamPlayStreamObelDevice*>(param))
+        return &stream->m_GuidA;
+    if (auto* end = dynamic_cast<const CCmProcParamTaskComplete*>(param))
+        return &end->m_TaskGUID;
+    // The requests of this client, starts and stops alike.
+    if (auto* live = dynamic_cast<const CCmdProcParamLiveStream*>(param))
+        return &live->m_TaskGUID;
+    if (auto* playback = dynamic_cast<const CCmdProcParamPbStream*>(param))
+        return &playback->m_TaskGUID;
+    return nullptr;
+}
 } // namespace
 
 CCmdProcObelBase::CCmdProcObelBase(_ulmo_net_protocol_def_ command, signed char baseFlag)
@@ -94,7 +117,9 @@
     // past its end.
     if (dataLength)
         std::memcpy(&packet[kPlaybackHead], param.m_pData, dataLength);
-    GUID task = param.m_TaskGUID;
+    // A request that names no task is sent within the one this processor serves. The local copy
+    // keeps the transport, which takes the GUID by reference, away from the request.
+    GUID task = TaskOf(&param);
     return ExecuteCommand(packet.data(), static_cast<unsigned int>(packet.size()),
                           param.m_dwTargetNodeID, task, param.m_pWaiter);
 }
@@ -108,7 +133,8 @@
     // The handle is set before the send, so the caller has it even when the send fails.
     handle = request->m_ullStreamValue;
     tuint64 value = handle;
-    GUID task = request->m_TaskGUID;
+    // As for a playback packet: the request's own task, or this processor's when it names none.
+    GUID task = TaskOf(request);
     return ExecuteCommand(&value, sizeof(value), request->m_dwTargetNodeID, task,
                           request->m_pWaiter);
 }
@@ -125,7 +151,9 @@
 }
 
 // The new parameter is not kept here. Its stream value stays 0, and without a task the target
-// stays 0 and the GUID stays GUID_NULL.
+// stays 0 and the GUID stays GUID_NULL. A stop with GUID_NULL is sent within the task of the
+// processor that sends it, which need not be the one that asked for the parameter. The same goes
+// for the playback stop.
 CCmdProcParam* CCmdProcObelBase::NewLiveStreamStop(const _ulmo_pack_cmd_extend_task* task)
 {
     CCmdProcParamLiveStream* param = new CCmdProcParamLiveStream;
@@ -175,13 +203,11 @@
 
 GUID CCmdProcObelBase::TaskOf(const CCmdProcParam* param) const
 {
-    // The classes are tried in turn and the first match decides. A null parameter fails all three
-    // casts and so falls back to this object's own GUID.
-    if (auto* notice = dynamic_cast<const CCmdProcParamNotice*>(param))
-        return notice->m_TaskGUID;
-    if (auto* stream = dynamic_cast<const CCmdProcParamPlayStreamObelDevice*>(param))
-        return stream->m_GuidA;
-    if (auto* end = dynamic_cast<const CCmProcParamTaskComplete*>(param))
-        return end->m_TaskGUID;
+    // GUID_NULL in the field means that the parameter was made without a task, so it counts the
+    // same as a class that has no task field. Any other GUID wins over this object's own.
+    const GUID* named = TaskField(param);
+    if (named && *named != GUID_NULL)
+        return *named;
+    // This may be GUID_NULL too, when neither side knows a task.
     return m_TaskGUID;
 }
